Saving through SafeFileWriter changes who can use a file. When it replaces an existing file it keeps only the mode: the owner, the group, the access control list and the user extended attributes are lost, so colleagues sharing a project folder can lose access after a save. A new file in a folder with a default access list gets narrower rights than a plain write gives. Names of 248 to 255 bytes fail where the file system's limit is 255. Saved files should keep these attributes as far as the system permits, new files should get the usual rights, and such names should save.

SafeFileWriter::Open makes a temporary file beside the target with mkstemp, gives it a mode with fchmod, and hands the descriptor to fdopen. The temporary file is meant to take the target's place, so whatever is not set on it here is gone from the saved file. At present the only thing taken from the old file is st_mode & 07777.

That leaves out four things that a plain write into the existing file would not touch. The new inode belongs to whoever runs the program, and its group is that user's group or the folder's. An access control list on the old file is not read, and neither are user extended attributes. On a shared folder the group and the list are often what lets a second person open the file at all, so a save by one person can lock out another.

Take a file with mode 0660 whose access list gives a user bob read and write. The present lines create a 0600 file and set it to 0660. The mode looks the same, but bob's entry no longer exists, and he has access only if he happens to be in the new file's group. With the new lines the list is copied before the mode is set, and bob keeps read and write.

New files have a related problem. mkstemp always creates with 0600, and when the folder carries a default access list, the kernel cuts the inherited mask down by that mode. The later fchmod then sets the mask from 0666 & ~mask. With a default entry giving a group rw and a umask of 022, the result is 0644, so the mask is r-- and the group can only read. A plain open with 0666 ignores the umask in such a folder and leaves the group with rw.

The present code also finds the umask by setting it to 0 and putting it back. The umask belongs to the whole process, so a file made by another thread between the two calls is created without it. If the creating open is given 0666, the kernel applies the umask or the default list itself, and both the umask calls and the fchmod for new files become unnecessary.

This decides the main design question. I could keep mkstemp and repair the rights afterwards, but for a new file that means rebuilding the kernel's default-list rules by hand. Creating the file with open, O_CREAT and O_EXCL is simpler and gives the right answer directly. The price is that I pick the random name myself and retry on EEXIST. I keep the pattern of a dot, the target's name, a dot and six characters. I also add O_CLOEXEC, as a child process has no use for the descriptor.

Picking the name myself also lets me deal with long names. The temporary name is eight bytes longer than the target's. With a limit of 255 bytes, a target name of 250 bytes asks mkstemp for 258 bytes, and Open fails with ENAMETOOLONG although the target's own name is valid. Under the new lines the first attempt fails the same way, the name is cut to 242 bytes, and the second attempt uses exactly 250 bytes (for a name of plain ASCII).

I prefer reacting to ENAMETOOLONG over asking pathconf for the limit, because the error comes from the file system that has to accept the name. It also keeps the refusal of names that really are too long. A 300-byte name is cut to a temporary name of 300 bytes, which is refused as well, so Open still reports ENAMETOOLONG and the failure does not move to the rename. The cut steps back over UTF-8 continuation bytes, since some file systems reject names that are not valid UTF-8.

For a replaced file, the order of the copying matters. User attributes go first, while the temporary file is still 0600 and ours, because the kernel checks the inode's permissions when they are set. The owner comes next, then the access list, and the mode last, because changing the owner can clear the set-user-ID and set-group-ID bits. When a list exists, the group bits of st_mode are its mask, so setting the mode after the list leaves the same mask in place.

An ordinary user cannot give a file away, so the owner change will often fail when the old file belongs to someone else. In that case I try the group alone, which succeeds when the user is a member of it. None of these failures should stop a save: the present code already ignores a failing fchmod because FAT and network shares keep no modes, and the same argument holds for owners and attributes. A save run as root now leaves the file with its previous owner, which is a visible difference and the wanted one.

There is one case in the other direction. If the folder has a default list but the old file has no list of its own, the temporary file inherits entries the old file never had. So when there is no list to copy, or copying it fails, I remove the one on the temporary file. I copy only the user. attributes and the POSIX access list. Names under security. and trusted. are managed by the system, and an ordinary process usually cannot set them. The l variants of the calls match the lstat that already judges the target's path. These calls have their Linux signatures, which fits code that already follows Linux's limit on links, but the set of supported platforms still has to be checked.

In Open, the two stat calls on the target become one, made before the temporary file exists. Its type is still checked through TypeError, and since nothing has been created yet, that failure needs no cleanup. The permission check with faccessat stays. The temporary path is stored in tempPath_ only once the file has really been created, so that a name that met EEXIST, which is someone else's file, is probably never unlinked by later cleanup.

The class's interface stays as it is, and callers such as the observation statistics writer go on calling Commit and Abort as they do now. Sizes of attribute lists can change between asking for the size and reading, so the reading is tried a few times on ERANGE and then given up. Every other error there simply means the attribute is not carried over.

Tests should pin down that a user attribute survives a replacement, with a skip where the file system does not support it, and that an attribute-free file still saves. A 250-byte ASCII name should save and leave no temporary file, and a 300-byte name should fail in Open with ENAMETOOLONG. A new file under a umask of 027 should come out as 0640, and a replaced file of mode 0600 should stay 0600. Group and access-list cases need a second group or ACL support, so they probably have to be conditional.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -362,6 +364,69 @@
     return false;
 }
 
+// A temporary file is named ".<name>.<suffix>", the suffix being this many
+// random characters.
+constexpr std::size_t kTempSuffixLength = 6;
+
+std::string RandomSuffix() {
+    static constexpr char kCharacters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device device;
+    // The last index is the terminator's.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kCharacters - 2);
+    std::string suffix(kTempSuffixLength, '\0');
+    for (char& c : suffix)
+        c = kCharacters[pick(device)];
+    return suffix;
+}
+
+// How many bytes of a file name go into its temporary name when the whole
+// name makes that too long: the two dots and the suffix then take the place
+// of the name's last bytes, so the temporary name is no longer than a name
+// the file system takes. A UTF-8 character is not cut in two.
+std::size_t ShortenedNameLength(const std::string& name) {
+    constexpr std::size_t kAdded = kTempSuffixLength + 2;
+    std::size_t kept = name.size() > kAdded ? name.size() - kAdded : 0;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// Makes a new, empty file in the target's folder and opens it for writing.
+// The mode is given to the creating open itself, so the system applies the
+// umask, or the folder's default access list, as it does for any new file.
+// Returns the descriptor and sets tempPath; -1 with errorNumber on failure,
+// tempPath then being left alone.
+int CreateTempFile(const std::string& targetPath, mode_t mode, std::string& tempPath,
+                   int& errorNumber) {
+    constexpr int kMaxTries = 100;
+    const fs::path target(targetPath);
+    const fs::path parent = target.parent_path();
+    const std::string start = (parent.empty() ? fs::path(".") : parent).string() + "/.";
+    const std::string name = target.filename().string();
+    std::size_t kept = name.size();
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        std::string candidate = start + name.substr(0, kept) + "." + RandomSuffix();
+        const int fd =
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd >= 0) {
+            tempPath = std::move(candidate);
+            return fd;
+        }
+        errorNumber = errno ? errno : EIO;
+        if (errorNumber == ENAMETOOLONG && !name.empty() && kept == name.size()) {
+            // Shortened once; a target whose own name is too long is refused
+            // again by the next try.
+            kept = ShortenedNameLength(name);
+            continue;
+        }
+        // Another file has that name: the next try takes another one.
+        if (errorNumber != EEXIST)
+            return -1;
+    }
+    return -1;
+}
+
 // What the writer may not replace at the end of a resolved path: 0 for a
 // regular file or nothing at all, the type's error otherwise. The path itself
 // is judged (lstat): a link put there meanwhile is no regular file either.
@@ -373,6 +438,96 @@
     return S_ISLNK(st.st_mode) ? kNotRegularFileError : TypeError(st.st_mode);
 }
 
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// Reads what a call of the xattr family gives: asked with no buffer it tells
+// the size, which may have grown by the time the bytes are read (ERANGE).
+template <class ReadCall>
+bool ReadSized(const ReadCall& read, std::vector<char>& bytes) {
+    constexpr int kMaxTries = 4;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False when the file has no such attribute or it cannot be read.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+    return ReadSized(
+        [&](char* buffer, std::size_t n) {
+            return ::lgetxattr(path.c_str(), name, buffer, n);
+        },
+        value);
+}
+
+// Copies the attributes users and their programs put on a file ("user.*").
+// Those of the other name spaces are the system's own business.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> names;
+    const bool listed = ReadSized(
+        [&](char* buffer, std::size_t n) { return ::llistxattr(path.c_str(), buffer, n); },
+        names);
+    if (!listed)
+        return;
+    std::vector<char> value;
+    // The names stand one after the other, each with its terminator.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* first = names.data() + at;
+        const std::string name(first, strnlen(first, names.size() - at));
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        if (ReadAttribute(path, name.c_str(), value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Only the superuser can give a file to another owner; the group alone can
+// be kept by any of its members.
+bool CopyOwner(const struct stat& from, int fd) {
+    return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+void CopyAccessList(const std::string& path, int fd) {
+    std::vector<char> list;
+    if (ReadAttribute(path, kAccessListAttribute, list) &&
+        ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0) == 0)
+        return;
+    // The new file may have a list from its folder's default, which the file
+    // it replaces does not have.
+    (void)::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Gives the open file fd what the file at path, whose stat is `from`, has
+// beside its bytes. Nothing here fails the write: some file systems (FAT,
+// network shares) keep no modes, owners or attributes, and the write goes on
+// there with what they give.
+void CopyAttributes(const std::string& path, const struct stat& from, int fd) {
+    // First, while the file is still this user's to write: setting them needs
+    // the write permission that the owner or the mode may take away.
+    CopyUserAttributes(path, fd);
+    (void)CopyOwner(from, fd);
+    CopyAccessList(path, fd);
+    // Last: a change of owner can clear bits of the mode. With an access list
+    // the group bits are its mask, so they agree with the list just set.
+    (void)::fchmod(fd, from.st_mode & 07777);
+}
+
 } // namespace
 
 bool SafeFileWriter::Open() {
@@ -398,44 +553,33 @@
     // over it needs only the folder's permission, which would quietly defeat
     // a write-protected file. Refuse it as a plain write would.
     struct stat existing {};
-    if (::stat(targetPath_.c_str(), &existing) == 0 &&
-        ::faccessat(AT_FDCWD, targetPath_.c_str(), W_OK, AT_EACCESS) != 0) {
+    const bool replacing = ::stat(targetPath_.c_str(), &existing) == 0;
+    if (replacing && ::faccessat(AT_FDCWD, targetPath_.c_str(), W_OK, AT_EACCESS) != 0) {
         Fail(errno);
         return false;
     }
-    fs::path target(targetPath_);
-    fs::path folder = target.parent_path();
-    std::string pattern = (folder.empty() ? fs::path(".") : folder).string() + "/." +
-                          target.filename().string() + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    errno = 0;
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-        Fail(errno);
-        return false;
-    }
-    // Keep the mode of the file being replaced; new files get the usual
-    // permissions under the user's umask.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(targetPath_.c_str(), &st) == 0) {
-        if (const int typeError = TypeError(st.st_mode); typeError != 0) {
-            ::close(fd);
-            ::unlink(name.data());
+    // The attributes are taken from this look at the target, so it must have
+    // found a regular file too.
+    if (replacing) {
+        if (const int typeError = TypeError(existing.st_mode); typeError != 0) {
             Fail(typeError);
             return false;
         }
-        mode = st.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    // Some file systems (FAT, network shares) keep no modes; the write goes
-    // on there with what they give.
-    (void)::fchmod(fd, mode);
-    tempPath_ = name.data();
+    }
+    // A new file gets the usual permissions from the system as it is made. A
+    // replacement starts as the user's alone and then takes over the owner,
+    // the permissions and the attributes of the file it replaces.
+    constexpr mode_t kNewFileMode = 0666;
+    constexpr mode_t kReplacementMode = 0600;
+    int createError = 0;
+    const int fd = CreateTempFile(targetPath_, replacing ? kReplacementMode : kNewFileMode,
+                                  tempPath_, createError);
+    if (fd < 0) {
+        Fail(createError);
+        return false;
+    }
+    if (replacing)
+        CopyAttributes(targetPath_, existing, fd);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         Fail(errno);
